Counting the valid combinations of a sweep compares every first value of an ordering rule (fast/slow, macdFast/macdSlow) with every second value, so two long dimensions make `valid_combination_count` very slow. `collect_variant_params` has a related weakness: it steps over values that break a rule one at a time, even though sweep values are ascending, and it can spend most of its time on combinations it never returns. Both should stay fast when the ordered dimensions are long. Counts, returned assignments and their order must stay as they are, including for lists that are unsorted or contain NaN.

The ordering rules are cheap to state: the rounded fast value must be below the rounded slow value, and the same holds for macdFast and macdSlow. Two places pay too much to apply them. One is the counting loop in `valid_combination_count`, and the other is the branch of `collect_variant_params` that handles a rejected digit.

The counting loop rounds the second list once, then compares each rounded first value with every entry of it. That is the product of the two sizes. With fast and slow both running from 1 to 1000 it makes 1,000,000 comparisons to arrive at 499,500 valid pairs. If both lists are ten times longer, the work grows a hundredfold. The result is only a number, so nothing in it requires visiting the pairs.

The walk has a subtler problem. When `admits` rejects the digit at some depth, the code does `++digits[depth]` and asks again. Skipping the subtree below the prefix is right, but the neighbouring digits usually fail for the same reason. Take fast {500} followed by slow 1 to 1000. Slow digits 0 to 499 hold the values 1 to 500, and all 500 of them are rejected individually before digit 500, the value 501, gets through. If another dimension sits between fast and slow, that run is repeated for each of its values.

The opposite order is just as wasteful at the other end. With slow {10} first and fast 1 to 1000 after it, digits 0 to 8 are fine and digit 9, the value 10, fails. Every fast value after it fails too, yet the present code tries digits 9 to 999 in turn, which is 991 rejections. So the existing comment that the walk stays proportional to its output does not hold for these inputs.

For the count I round both lists, sort them, and sweep once. For each second value in ascending order, a position `below` moves forward past the first values that are smaller, and `below` is added to the count. The position never moves back, so after the sorts the sweep is linear in the two sizes together. For fast {5, 10, 20} and slow {10, 20}, the second value 10 contributes 1 and the second value 20 contributes 2. That gives 3, the same number the comment above the function uses, and 24 / 6 * 3 is still 12.

NaN needs care here. In the present loop a NaN on either side fails `ra < rb` and contributes nothing. `std::sort` requires a strict weak ordering, which `<` does not give once NaN is present, so I erase NaN from both rounded copies before sorting. That leaves the count unchanged. The product `p` still comes from the original sizes, because the grid includes the NaN entries as well. Infinities sort normally and compare as they do now.

Sorting also answers the question of unsorted input. `SweepDimension` documents its values as ascending, but the present count gives a correct answer for any order, and I don't want to turn a documented expectation into a silent wrong result. A binary search directly on the caller's lists would avoid the copies but would depend on that order. The cost of my choice is a rounded copy of the first list alongside the copy of the second that already exists.

For the walk I use the shape of the rejected digits. If the dimension is the first name of its rule and its values ascend, a rejected value means that every later value is at least as large and fails too, so the walk can go straight to the end of the dimension. If the dimension is the second name, the rejected values form a run at the front, and the next candidate is the first value whose rounded form exceeds the limit. `std::partition_point` finds it in logarithmic time. In the fast {500} example, the rejection of digit 0 leads directly to digit 500. In the slow {10} example, the rejection of digit 9 leads directly to 1000, the end of the list.

The limit depends on which side comes first in the grid. If the rule's first dimension lies at an earlier depth, its digit is already chosen and the limit is that rounded value. Otherwise the limit is the smallest rounded first value, which is the bound `RuleChecker` keeps as `min_a`. Since `min_a` is private to the class and the class declaration should stay as it is, I compute the same minimum with one small helper that the `RuleChecker` constructor also uses. That way the jump and the rejection work from the same bound.

I considered doing away with `admits` and iterating over a precomputed window of digits at each depth. That would be slightly cheaper per step, but it would make the walk's correctness depend entirely on ascending values. I prefer to let `admits` judge every digit the walk lands on and let the jump decide only where it looks next. If a dimension is not ascending, the next digit is simply the following one, exactly as today. The `is_valid_combo` test at the leaf also stays.

The ascending test must not be fooled by NaN. `std::is_sorted` on {1, NaN, 0} finds no adjacent pair in which the later element is less than the earlier one, so it reports the list as sorted. I test that each neighbour satisfies `<=` instead; a NaN fails that, and the list falls back to single steps. A one-element list always passes, which is harmless, because either kind of jump from digit 0 lands on 1, the end. More generally the search starts one past the rejected digit, so each rejection makes progress.

Each dimension stores at most one jump. That is enough because the two rules share no name, so one dimension cannot belong to both. The comment on `kRulePairs` already records that property for the count, and I extend it to mention the new dependency, since adding a rule that reuses a name would break both. The comment about the walk being proportional to its output also needs its condition stated: ascending values, plus a binary search per run.

The order of results does not change, because only digits that `admits` would reject are passed over and the walk still moves forward through the same ordinals. The limit check is untouched. No signature changes either, so callers get the same lists and counts. What does change is the time taken, along with the extra sorted copy while counting.

A test should compare both functions with a plain enumeration filtered through `is_valid_combo` on small grids. The grids should put fast before slow and slow before fast, place a third dimension between them, and include the MACD pair. Values that tie after rounding matter, such as 9.6 against 10.4, as do an unsorted list and one containing NaN. The 1 to 1000 pair should count 499,500. A much longer pair, together with a small limit on the walk, would then guard against the quadratic behaviour returning without relying on a tight time bound.

@@ -280,8 +280,9 @@
   std::string_view first;
   std::string_view second;
 };
-// The two rules share no name, and valid_combination_count relies on that when it treats them as
-// independent factors. Their order is also the order of RuleChecker's pairs.
+// The two rules share no name. valid_combination_count relies on that when it treats them as
+// independent factors, and run_skips relies on it when it keeps one rule per dimension. Their
+// order is also the order of RuleChecker's pairs.
 constexpr PairNames kRulePairs[] = {{"fast", "slow"}, {"macdFast", "macdSlow"}};
 
 // The first match wins, as in is_valid_combo; a later dimension with an equal name is ignored by
@@ -295,6 +296,87 @@
 }
 
 bool exact_eq(std::string_view a, std::string_view b) { return a == b; }
+
+// The form in which the ordering rules compare values; NaN stays NaN.
+std::vector<double> rounded_values(const std::vector<double>& values) {
+  std::vector<double> rounded(values.size());
+  std::transform(values.begin(), values.end(), rounded.begin(),
+                 [](double v) { return std::round(v); });
+  return rounded;
+}
+
+// NaN fails the comparison and is passed over; a list without numbers gives positive infinity.
+double smallest_number(const std::vector<double>& values) {
+  double smallest = std::numeric_limits<double>::infinity();
+  for (double v : values)
+    if (v < smallest) smallest = v;
+  return smallest;
+}
+
+// Counts the pairs whose rounded first value is below the rounded second one. The lists may be in
+// any order. For {5, 10, 20} and {10, 20}, 10 has one value below it and 20 has two: 3 pairs.
+u128 count_ordered_pairs(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> a = rounded_values(first);
+  std::vector<double> b = rounded_values(second);
+  // NaN belongs to no valid pair, and std::sort must not see it because it breaks the ordering.
+  for (std::vector<double>* side : {&a, &b}) {
+    std::erase_if(*side, [](double v) { return std::isnan(v); });
+    std::sort(side->begin(), side->end());
+  }
+  u128 count = 0;
+  // As rb grows, the first values below it only become more, so this position never moves back.
+  std::size_t below = 0;
+  for (double rb : b) {
+    while (below < a.size() && a[below] < rb) ++below;
+    count += below;
+  }
+  return count;
+}
+
+// NaN fails <=, so a list that holds one next to another value does not count as ascending.
+bool is_ascending(const std::vector<double>& values) {
+  return std::adjacent_find(values.begin(), values.end(),
+                            [](double x, double y) { return !(x <= y); }) == values.end();
+}
+
+// How the walk may leave a run of rejected digits in one dimension.
+struct RunSkip {
+  enum class Side : std::uint8_t { kNone, kFirst, kSecond };
+  Side side = Side::kNone;   // kNone: no rule applies, or the values are not ascending
+  std::size_t partner = 0;   // kSecond only: position of the rule's first dimension
+  double partner_min = 0.0;  // kSecond only: smallest rounded value of that dimension
+};
+
+std::vector<RunSkip> run_skips(std::span<const SweepDimension> dims,
+                               const detail::RuleChecker& rules) {
+  std::vector<RunSkip> skips(dims.size());
+  for (const auto& [first, second] : rules.pair_positions()) {
+    if (is_ascending(dims[first].values)) skips[first].side = RunSkip::Side::kFirst;
+    if (is_ascending(dims[second].values)) {
+      skips[second] = {RunSkip::Side::kSecond, first,
+                       smallest_number(rounded_values(dims[first].values))};
+    }
+  }
+  return skips;
+}
+
+// The next digit worth trying at `depth` after the checker rejected digits[depth]; the size of the
+// dimension when none is left. Always larger than the rejected digit.
+std::size_t digit_after_rejection(std::span<const SweepDimension> dims, const RunSkip& skip,
+                                  std::size_t depth, std::span<const std::size_t> digits) {
+  const std::vector<double>& values = dims[depth].values;
+  const std::size_t next = digits[depth] + 1;
+  if (skip.side == RunSkip::Side::kNone) return next;
+  // The rejected value is too large for its partner, and the later ones are no smaller.
+  if (skip.side == RunSkip::Side::kFirst) return values.size();
+  const double limit = skip.partner < depth
+                           ? std::round(dims[skip.partner].values[digits[skip.partner]])
+                           : skip.partner_min;
+  const auto it =
+      std::partition_point(values.begin() + static_cast<std::ptrdiff_t>(next), values.end(),
+                           [limit](double v) { return !(limit < std::round(v)); });
+  return static_cast<std::size_t>(it - values.begin());
+}
 
 }  // namespace
 
@@ -383,7 +465,8 @@
 
 // Starts from the full grid and scales it by each rule's share of valid pairs. With fast {5, 10,
 // 20}, slow {10, 20} and a third dimension of 4 values, the grid is 24, 3 of 6 pairs are valid,
-// and the count is 24 / 6 * 3 = 12.
+// and the count is 24 / 6 * 3 = 12. The valid pairs are counted from sorted copies, so the time
+// does not grow with the product of the two sizes.
 std::optional<u128> valid_combination_count(std::span<const SweepDimension> dims) {
   std::optional<u128> total = detail::grid_size(dims);
   if (!total) return std::nullopt;
@@ -401,14 +484,7 @@
     // An empty dimension leaves no combinations, and returning here also keeps the division below
     // from dividing by zero.
     if (p == 0) return u128{0};
-    std::vector<double> rounded_b(vb.size());
-    std::transform(vb.begin(), vb.end(), rounded_b.begin(), [](double v) { return std::round(v); });
-    u128 v = 0;
-    for (double x : va) {
-      const double ra = std::round(x);
-      for (double rb : rounded_b)
-        if (ra < rb) ++v;
-    }
+    const u128 v = count_ordered_pairs(va, vb);
     u128 next = 0;
     // The division is exact, since the total still holds both sizes of this pair as factors.
     // Dividing first keeps the intermediate value small.
@@ -429,9 +505,12 @@
   for (const SweepDimension& dim : dims)
     if (dim.values.empty()) return out;
   // The checker matches names the way is_valid_combo does, so subtrees it
-  // rejects hold no valid leaf and the walk stays proportional to its output.
+  // rejects hold no valid leaf. With ascending values each run of rejected
+  // digits is left in one jump, so the walk stays proportional to its output
+  // apart from a binary search per run.
   const detail::RuleChecker rules(dims, /*ignore_case=*/true);
   if (rules.impossible()) return out;
+  const std::vector<RunSkip> skips = run_skips(dims, rules);
   // Capped because limit may be far larger than the number of combinations that exist; the vector
   // still grows past this when needed.
   out.reserve(std::min<std::size_t>(limit, 65536));
@@ -460,10 +539,11 @@
       ++digits[depth];
       continue;
     }
-    // Advancing the digit here skips the whole subtree below the rejected prefix. Digits deeper
-    // than depth may be stale, but admits does not read them.
+    // Advancing the digit here skips the whole subtree below the rejected prefix, together with
+    // the following digits that fail for the same reason. Digits deeper than depth may be stale,
+    // but neither admits nor digit_after_rejection reads them.
     if (!rules.admits(depth, digits)) {
-      ++digits[depth];
+      digits[depth] = digit_after_rejection(dims, skips[depth], depth, digits);
       continue;
     }
     // Entries beyond this depth can still hold values from an earlier branch; each is overwritten
@@ -523,16 +603,13 @@
     OrderedDimensions pair;
     pair.a = *a;
     pair.b = *b;
-    for (double v : dims[*a].values) {
-      const double r = std::round(v);
-      pair.rounded_a.push_back(r);
-      if (r < pair.min_a) pair.min_a = r;
-    }
-    for (double v : dims[*b].values) {
-      const double r = std::round(v);
-      pair.rounded_b.push_back(r);
+    pair.rounded_a = rounded_values(dims[*a].values);
+    pair.rounded_b = rounded_values(dims[*b].values);
+    // run_skips takes its limit from the same helper, so a jump lands on the first value that
+    // admits accepts.
+    pair.min_a = smallest_number(pair.rounded_a);
+    for (double r : pair.rounded_b)
       if (r > pair.max_b) pair.max_b = r;
-    }
     // If even the best case fails, no pair of values can pass: {20, 30} against {10, 20} compares
     // 20 < 20. An empty or all-NaN side leaves its infinity in place and fails here as well.
     if (!(pair.min_a < pair.max_b)) impossible_ = true;
